The search flags in the find and replace dialogs are explained only by their short labels. "Gesamten Text durchsuchen" does not say that the search then starts at one end of the text instead of at the caret, or that the end depends on the direction. Please give each of the five check boxes and both direction buttons a short German tool tip. The tip of the whole-text box should name the correct end of the text for the current direction, whether that direction was loaded or clicked. Labels, flag values and tab order stay as they are.

Each entry of kFlagBoxes holds a flag and a label, and nothing else describes a flag to the user. The radio buttons are likewise built from a label alone, backwardText or forwardText. A user who is unsure about a flag therefore has only a few words to go by, and hovering over a box shows nothing.

The label that misleads most is kWholeTextText, "Gesamten &Text durchsuchen". The comment on SearchFlags::kWholeText says what the flag really does: the search starts at the text's start, or at its end, instead of at the caret. The choice between start and end comes from kBackwards, which sits in another group of the same widget. A fixed explanation would have to mention both cases or be wrong for one of them, so this tip has to follow the direction.

I extend FlagBox with two tips, forwardTip and backwardTip, and let the table supply them. The table is already the one place that fixes what a box is, so a flag's explanation belongs beside its label. Four of the five flags mean the same in both directions and simply name the same constant twice. An empty backwardTip meaning "same as forward" would save some repetition, but it would add a rule that every reader of the table has to know. A special case for kWholeText in the code that sets the tips would move part of the description out of the table.

The wording follows what the search headers promise. Ignoring case means that upper-case and lower-case letters count as equal. Whole words admits only matches with no word character right beside them, so its tip says "Wortzeichen" and not "Buchstaben", because what counts as a word character depends on the edit options. The direction buttons say only which way the search moves, "in Richtung Textanfang" or "in Richtung Textende". I do not mention the caret there, because with the whole-text box checked the search does not start at it. The same two tips then fit both dialogs, although they label the directions differently.

The labels live in PaneTexts.h, which would be the other natural home for these strings. I keep the tips next to the table because only this widget uses them, and the explanation is easiest to check against the flag when both stand together. They are UTF-8 constants like the labels and go through DialogText, so "Groß" and "regulären" reach Qt correctly. They contain no ampersand, since a tool tip has no mnemonic.

One small function, ShowTips, writes the tips of all five boxes for a given direction. It takes the array by reference with the extent std::size(kFlagBoxes). If someone adds a table entry without enlarging boxes_, the call no longer compiles, which is a useful side effect given that the two sizes are written down separately. Setting five strings when the direction changes costs nothing noticeable, so I do not single out the one box whose tip differs.

The trigger is the toggled signal of backward_. Calling ShowTips only from Load would miss a user who clicks the other radio button, and that is exactly when the tip must change. Listening to forward_ as well would be redundant: the two buttons share the direction group box as their parent, and Qt makes radio buttons with one parent exclusive, so a change of direction always toggles backward_. The connection uses this as its context object and needs no new member or slot declaration, so the class interface is untouched.

The initial state needs care. After construction neither radio button is checked, and if Load then receives a forward search, backward_ stays unchecked and emits nothing. The constructor therefore calls ShowTips once with false, so the forward tips are in place from the start. Going from backward to forward also works: Qt refuses to uncheck the checked button of an exclusive pair directly, but checking forward_ right afterwards unchecks backward_, and that emits toggled(false).

Take Load(96), which is kWholeText (64) plus kBackwards (32). Today the whole-text box and the backward button become checked and the box's toolTip() is empty. Afterwards the same two are checked and the tip reads "Beginnt am Textende statt beim Cursor". With Load(64) the tip is empty today and becomes "Beginnt am Textanfang statt beim Cursor". If the user then clicks the backward button, the tip changes to the "Textende" text without another Load.

Callers notice only the tips. FindDlg and ReplaceDlg take the tab order and the flags from this widget, and neither involves a tool tip. The label texts are passed on unchanged. Qt's accessibility support also uses the tool tip as a widget's description when no separate one is set, so a screen reader can probably announce the explanation too.

A test should check that all five boxes and both direction buttons have a non-empty tip right after construction. It should then pin the whole-text tip after Load(64), after Load(96), after going back to Load(64), and after clicking each direction button. The return to forward matters most, because there the update depends on forward_ unchecking backward_. Checking that the kIgnoreCase tip is the same in both directions would guard against a slip in the table.

@@ -1,4 +1,5 @@
-// The search flags as the find and replace dialogs show them.
+// The search flags as the find and replace dialogs show them, each explained by a tool tip that
+// fits the chosen direction.
 #include "textview/dialogs/SearchFlagBoxes.h"
 
 #include "textview/dialogs/DialogText.h"
@@ -20,16 +21,43 @@
 struct FlagBox {
     std::uint32_t flag;
     std::string_view text;
+    // The tool tip while the search runs forward and while it runs backward; the same text twice
+    // where the direction makes no difference to the flag.
+    std::string_view forwardTip;
+    std::string_view backwardTip;
 };
 
-// The table fixes everything about the five boxes: box i shows flag kFlagBoxes[i].flag, and Load,
-// Flags, CheckBox and TabOrder all walk it in the same order, so its order is both the on-screen
-// order and the tab order; boxes_ has one slot per entry.
+// The tool tips, UTF-8 like the labels; a tip has no mnemonic, so none of them holds a '&'.
+constexpr std::string_view kIgnoreCaseTip = "Groß- und Kleinbuchstaben gelten als gleich";
+// kWholeText starts at the end of the text that the search runs away from.
+constexpr std::string_view kWholeTextForwardTip = "Beginnt am Textanfang statt beim Cursor";
+constexpr std::string_view kWholeTextBackwardTip = "Beginnt am Textende statt beim Cursor";
+constexpr std::string_view kWholeWordsTip = "Findet nur Treffer ohne angrenzende Wortzeichen";
+constexpr std::string_view kRegexTip = "Liest den Suchtext als regulären Ausdruck";
+constexpr std::string_view kHighlightTip = "Hebt das gesuchte Wort im Text hervor";
+// The direction buttons' tips leave the starting point out, since kWholeText decides it.
+constexpr std::string_view kBackwardTip = "Sucht in Richtung Textanfang";
+constexpr std::string_view kForwardTip = "Sucht in Richtung Textende";
+
+// The table fixes everything about the five boxes: box i shows flag kFlagBoxes[i].flag, and
+// ShowTips, Load, Flags, CheckBox and TabOrder all walk it in the same order, so its order is both
+// the on-screen order and the tab order; boxes_ has one slot per entry.
 constexpr FlagBox kFlagBoxes[] = {
-    {SearchFlags::kIgnoreCase, kIgnoreCaseText}, {SearchFlags::kWholeText, kWholeTextText},
-    {SearchFlags::kWholeWords, kWholeWordsText}, {SearchFlags::kRegex, kRegexText},
-    {SearchFlags::kHighlight, kHighlightText},
+    {SearchFlags::kIgnoreCase, kIgnoreCaseText, kIgnoreCaseTip, kIgnoreCaseTip},
+    {SearchFlags::kWholeText, kWholeTextText, kWholeTextForwardTip, kWholeTextBackwardTip},
+    {SearchFlags::kWholeWords, kWholeWordsText, kWholeWordsTip, kWholeWordsTip},
+    {SearchFlags::kRegex, kRegexText, kRegexTip, kRegexTip},
+    {SearchFlags::kHighlight, kHighlightText, kHighlightTip, kHighlightTip},
 };
+
+// Gives every box its tip for the direction. The array's extent is the table's, so a table that
+// outgrows boxes_ does not compile.
+void ShowTips(QCheckBox* const (&boxes)[std::size(kFlagBoxes)], bool backwards) {
+    for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+        const FlagBox& box = kFlagBoxes[i];
+        boxes[i]->setToolTip(DialogText(backwards ? box.backwardTip : box.forwardTip));
+    }
+}
 
 } // namespace
 
@@ -46,7 +74,9 @@
 
     auto* direction = new QGroupBox(DialogText(kDirectionGroup));
     backward_ = new QRadioButton(DialogText(backwardText));
+    backward_->setToolTip(DialogText(kBackwardTip));
     forward_ = new QRadioButton(DialogText(forwardText));
+    forward_->setToolTip(DialogText(kForwardTip));
     auto* directionLayout = new QVBoxLayout(direction);
     directionLayout->addWidget(backward_);
     directionLayout->addWidget(forward_);
@@ -62,13 +92,20 @@
     // natural width.
     layout->addLayout(checks, 1);
     layout->addLayout(sideColumn_);
+
+    // The two radio buttons exclude each other, so backward_ alone tells every change of
+    // direction. Until it is first checked it emits nothing, hence the forward tips to begin with.
+    ShowTips(boxes_, false);
+    connect(backward_, &QRadioButton::toggled, this,
+            [this](bool backwards) { ShowTips(boxes_, backwards); });
 }
 
 void SearchFlagBoxes::Load(std::uint32_t flags) {
     for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i)
         boxes_[i]->setChecked((flags & kFlagBoxes[i].flag) != 0);
     // Direction comes from one bit, so exactly one of the two radio buttons ends up checked:
-    // forward whenever kBackwards is clear.
+    // forward whenever kBackwards is clear. If that changes the direction, backward_ is toggled
+    // and the boxes' tool tips follow.
     const bool backwards = (flags & SearchFlags::kBackwards) != 0;
     backward_->setChecked(backwards);
     forward_->setChecked(!backwards);
